The dashboard tests tie only a few menu rows to their permission keys, and they check the menu after a hospital switch with just one pair of key sets. A row bound to the wrong key, or a menu that goes stale when keys are loaded again, could pass unnoticed. Every row should be shown to depend on a single key, and withholding a key should cost only its own rows. Reloading keys on an open dashboard should be covered for rows gained, lost and kept, for taps and for super users. Screens registered by one test must not reach the next.

The data for rowsFollowTheKeys names two single-key cases: the radiology key, which brings two rows, and the key for unassociated lab results. After them come one pair of keys and the empty set. If the row for Task or Alert History were bound to a wrong key that these cases do not grant, none of them would report it, because none grants the right key either. The permission filter decides what a member can reach, so I want its coverage to go row by row.

The natural base is a table of keys and the rows each one opens. I call it RowsOfKeys and keep it in the anonymous namespace next to grantOnly, because two data functions loop over it. It holds eight keys and nine rows, since zrpa.Recently_Updated_Radiology covers both radiology rows. The two single-key cases I replace are in the table with the same keys and the same expected rows, so that check stays and six more keys join it.

UserPermissionWrapper has constants for these keys, and its header advises passing the constant rather than a retyped literal. For application code that is right. In this test I keep the literal texts on purpose: if the test used the constants, a changed constant would move the menu and the expectation together, and the test would stay green. The literals pin the text that a grant really has to carry.

Granting one key shows what the key opens, but it does not show that the other rows are independent of it. The opposite question is useful too: grant everything except one key and expect the whole menu without that key's rows. With zrpa.Watchlist withheld, the expected list is the full menu minus "Watchlist", which is ten rows. With the radiology key withheld it is nine rows. A filter that tied a second row to the same key by mistake would fail here.

The table does not name a key for "Recently Viewed" or "Whiteboard". The wrapper has constants that probably belong to these rows, but I do not want to assert a pairing that I only infer. The withheld cases already require both rows to stay in sight. For the positive side I let the menu tell me its keys: a check that refuses everything records each key it is asked for, and the test then loads those keys one at a time.

In that test, the rows collected over all single keys have to be exactly the full menu, with each row once. A row that needs two keys would never appear, and a row without a key would already break the first check, which expects an empty menu. Both lists are sorted before the comparison, because the order in which keys are asked is not the point here. The recording lambda captures a local list by reference, so I declare that list before the application object, and the list therefore outlives the window.

The hospital switch test has the same narrowness. Today it opens with the watchlist and labwork keys, switches to zrpa.Follow_Up and expects "Follow-Up List" alone. That is one transition, in which every old row vanishes and one lower row appears. It says nothing about a row that stays while another is inserted above it, about a switch that leaves no row, or about a menu that starts empty.

I turn it into a data-driven test and keep the present transition as its first case. In the case of a row added above, the member holds zrpa.Follow_Up and then also zrpa.Watchlist. The rows go from "Follow-Up List" to "Watchlist", "Follow-Up List". An implementation that appended new rows at the end would pass the present test and fail this one. The present comparison of listMenu()->length() with 1 becomes a comparison with the expected number of rows, which is still 1 in the first case.

A refreshed list also has to open the right screens. The present tap tests never load keys between opening the dashboard and tapping a row. Suppose the member opens the dashboard with the watchlist and task keys, and the new keys are task and unassociated labwork. Place 0 held "Watchlist" and now holds "Task", so a tap there has to open TaskDashbboardView. If the tap were resolved against the rows from before the switch, it would go to the watchlist instead. I load the keys before the only tap and do not touch the dashboard afterwards, because a pushed screen may replace it.

The super user case gets one further step. Loading keys again runs the filter again, and the isSuperUser flag must still open all eleven rows. I do not install a refusing check for that user, because whether such a check overrides the flag depends on MenuRows, and I would have to look that up before expecting anything of it.

For the notice, the present test ends when one key brings the list back. I add the way back: the keys are lost while the screen is still open, the list disappears, and the notice with the hospital's name and the button to switch returns. MenuListView promises to filter both when the screen is made and when keys are loaded anew, so this holds for both menu screens in that test. I leave the hospital record alone, so "Riverside Animal Hospital" is still the name to expect.

Setting the keys and emitting the signal must happen in that order, because the menu is filtered when the signal arrives. The switch test explains this in a comment, and the notice test repeats the same two calls. With more cases doing it, I put both steps into loadKeys and keep the explanation there. The super user step emits the signal directly, since it grants nothing.

The tap cases register screens by name, and that registry outlives a test. The lab results test removes its name in its last line, which is skipped when an earlier QCOMPARE fails and returns. Doing it in cleanup is more reliable, because that function also runs after a failure. The sweep over ViewRegistry::names() is the same one that FrameTestApp::close uses, and it makes the manual removal at the end of that test unnecessary. The removal at the start of the test stays, since it sets up the missing screen.

Nothing in the application has to change for this, and the includes already cover what the new cases use. What remains to be confirmed by running the tests is mainly the pairing of zrpa.Task_Dashboard, zrpa.Alert_History and zrpa.Recently_Updated_Medical_Records with their rows, which I take from the key texts and the row labels. If one of them were wrong, the single-key case would name the key in its data tag, and the failure would be easy to place.

@@ -39,6 +39,46 @@
     MenuRows::setPermissionCheck([keys](const QString& key) { return keys.contains(key); });
 }
 
+// Grants every key except the named ones.
+void grantAllBut(const QStringList& keys) {
+    MenuRows::setPermissionCheck([keys](const QString& key) { return !keys.contains(key); });
+}
+
+// Loads other keys while a screen is open. They have to be in place before the signal, because the
+// menu is filtered again when it arrives.
+void loadKeys(const QStringList& keys) {
+    grantOnly(keys);
+    emit PermissionKeys::instance()->loaded();
+}
+
+// One permission key and the rows it brings, in display order.
+struct KeyRows {
+    QString key;
+    QStringList rows;
+};
+
+// The key texts are written out and not taken from the wrapper's constants, so a changed constant
+// fails here. One key can bring two rows: the radiology key also covers the unassociated
+// radiology, while unassociated lab results have a key of their own.
+const QList<KeyRows> RowsOfKeys = {
+    {"zrpa.Watchlist", {"Watchlist"}},
+    {"zrpa.Recently_Updated_Medical_Records", {"Recently Updated Medical Records"}},
+    {"zrpa.Recently_Updated_Labwork", {"Recently Updated Labwork"}},
+    {"zrpa.Recently_Updated_Radiology", {"Recently Updated Radiology", "Unassociated Radiology"}},
+    {"zrpa.Task_Dashboard", {"Task"}},
+    {"zrpa.Alert_History", {"Alert History"}},
+    {"zrpa.Follow_Up", {"Follow-Up List"}},
+    {"zrpa.Unassociated_Labwork", {"Unassociated Lab Results"}}};
+
+// The full menu without the named rows.
+QStringList allRowsBut(const QStringList& rows) {
+    QStringList kept;
+    for (const QString& row : AllRows)
+        if (!rows.contains(row))
+            kept << row;
+    return kept;
+}
+
 } // namespace
 
 class TestDashboardView : public QObject {
@@ -58,19 +98,19 @@
         // gone before it is reset.
         FrameTestApp::flushDeletes();
         MenuRows::setPermissionCheck({});
+        // The registry outlives a test, also one that stopped at a failed check, so the screens
+        // registered by name are taken out here.
+        for (const QString& name : toolkit::ViewRegistry::names())
+            toolkit::ViewRegistry::remove(name);
         ModelLocator::resetInstance();
     }
 
     void rowsFollowTheKeys_data() {
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QStringList>("rows");
-        // One key can bring two rows: the radiology key also covers the unassociated radiology,
-        // while unassociated lab results have a key of their own.
-        QTest::newRow("radiology only")
-            << QStringList{"zrpa.Recently_Updated_Radiology"}
-            << QStringList{"Recently Updated Radiology", "Unassociated Radiology"};
-        QTest::newRow("unassociated labwork only")
-            << QStringList{"zrpa.Unassociated_Labwork"} << QStringList{"Unassociated Lab Results"};
+        // Each key alone brings its own rows and no others.
+        for (const KeyRows& entry : RowsOfKeys)
+            QTest::newRow(qPrintable(entry.key)) << QStringList{entry.key} << entry.rows;
         // The keys are named in the opposite order to the expected rows, so the order has to come
         // from the menu and not from the key list.
         QTest::newRow("labwork and follow-up")
@@ -87,6 +127,49 @@
         QCOMPARE(FrameTestApp::rowTexts(view->list()), rows);
     }
 
+    void aWithheldKeyTakesAwayOnlyItsRows_data() {
+        QTest::addColumn<QStringList>("withheld");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("none") << QStringList{} << AllRows;
+        for (const KeyRows& entry : RowsOfKeys)
+            QTest::newRow(qPrintable(entry.key))
+                << QStringList{entry.key} << allRowsBut(entry.rows);
+    }
+    void aWithheldKeyTakesAwayOnlyItsRows() {
+        QFETCH(QStringList, withheld);
+        QFETCH(QStringList, rows);
+        grantAllBut(withheld);
+        FrameTestApp app;
+        auto* view = app.push<DashboardView>();
+        QCOMPARE(FrameTestApp::rowTexts(view->list()), rows);
+    }
+
+    void everyRowIsShownByOneKeyAlone() {
+        // The menu itself names its keys: this check refuses each one and remembers it. The list
+        // is declared before the window, so it outlives the screen that asks.
+        QStringList asked;
+        MenuRows::setPermissionCheck([&asked](const QString& key) {
+            if (!asked.contains(key))
+                asked << key;
+            return false;
+        });
+        FrameTestApp app;
+        auto* view = app.push<DashboardView>();
+        QVERIFY(FrameTestApp::rowTexts(view->list()).isEmpty());
+        const QStringList keys = asked;
+        QStringList shown;
+        for (const QString& key : keys) {
+            loadKeys({key});
+            shown << FrameTestApp::rowTexts(view->list());
+        }
+        // The keys are asked in no promised order, so both lists are sorted. A row that needs two
+        // keys would be missing, and one that two keys open would be there twice.
+        QStringList expected = AllRows;
+        expected.sort();
+        shown.sort();
+        QCOMPARE(shown, expected);
+    }
+
     void aSuperUserSeesAllElevenRowsWithTheMoreButton() {
         // No keys are granted here: the flag alone has to open every row.
         ModelLocator::getInstance()->USER_DATA()->setisSuperUser(true);
@@ -96,6 +179,10 @@
         QCOMPARE(view->navigationContent(), QList<QWidget*>{view->btnMore()});
         QCOMPARE(FrameTestApp::rowTexts(view->list()), AllRows);
         app.screenshot("DashboardView");
+        // A hospital switch filters the menu again, and the flag still opens every row.
+        ModelLocator::getInstance()->setHOSPITAL_KEY(77);
+        emit PermissionKeys::instance()->loaded();
+        QCOMPARE(FrameTestApp::rowTexts(view->list()), AllRows);
     }
 
     void aRowOpensTheScreenOfItsIdNotOfItsPlace() {
@@ -115,6 +202,35 @@
         QVERIFY(opened.first().data.isNull());
     }
 
+    // Keys loaded while the menu is open move its rows: a tap opens the row now in that place.
+    void aRowShownByNewKeysOpensItsOwnScreen_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("newKeys");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("screen");
+        const QStringList taskAndLabs = {"zrpa.Task_Dashboard", "zrpa.Unassociated_Labwork"};
+        QTest::newRow("task in the watchlist's place")
+            << QStringList{"zrpa.Watchlist", "zrpa.Task_Dashboard"} << taskAndLabs << 0
+            << "TaskDashbboardView";
+        QTest::newRow("lab results in the task's place")
+            << taskAndLabs << QStringList{"zrpa.Unassociated_Labwork"} << 0
+            << "UnassociatedLabworkView";
+    }
+    void aRowShownByNewKeysOpensItsOwnScreen() {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, newKeys);
+        QFETCH(int, place);
+        QFETCH(QString, screen);
+        registerTargets({"TaskDashbboardView", "UnassociatedLabworkView"});
+        grantOnly(keys);
+        FrameTestApp app;
+        auto* view = app.push<DashboardView>();
+        loadKeys(newKeys);
+        FrameTestApp::tapRow(view->list(), place);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().name, screen);
+    }
+
     void theUnassociatedLabResultsSayTheyAreNotAvailableYet() {
         // With the name taken out of the registry the tap finds no screen to push, whatever was
         // registered before.
@@ -135,23 +251,40 @@
         FrameTestApp::tapRow(view->list(), 0);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened.first().name, "UnassociatedLabworkView");
-        // The registry outlives the test, so the name is taken out again.
-        toolkit::ViewRegistry::remove("UnassociatedLabworkView");
-    }
-
+    }
+
+    void newKeysAfterAHospitalSwitchFilterTheShownMenu_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("newKeys");
+        QTest::addColumn<QStringList>("newRows");
+        const QStringList followUpKey = {"zrpa.Follow_Up"};
+        const QStringList followUpRow = {"Follow-Up List"};
+        QTest::newRow("other rows") << QStringList{"zrpa.Watchlist", "zrpa.Recently_Updated_Labwork"}
+                                    << QStringList{"Watchlist", "Recently Updated Labwork"}
+                                    << followUpKey << followUpRow;
+        // The new row belongs above the one already shown and not at the end.
+        QTest::newRow("a row added above")
+            << followUpKey << followUpRow << QStringList{"zrpa.Follow_Up", "zrpa.Watchlist"}
+            << QStringList{"Watchlist", "Follow-Up List"};
+        QTest::newRow("the same rows") << followUpKey << followUpRow << followUpKey << followUpRow;
+        QTest::newRow("no row left") << followUpKey << followUpRow << QStringList{}
+                                     << QStringList{};
+        QTest::newRow("first rows") << QStringList{} << QStringList{} << followUpKey << followUpRow;
+    }
     void newKeysAfterAHospitalSwitchFilterTheShownMenu() {
-        grantOnly({"zrpa.Watchlist", "zrpa.Recently_Updated_Labwork"});
-        FrameTestApp app;
-        auto* view = app.push<DashboardView>();
-        QCOMPARE(FrameTestApp::rowTexts(view->list()),
-                 QStringList({"Watchlist", "Recently Updated Labwork"}));
-        // The new keys have to be in place before the signal, because the menu is filtered again
-        // when it arrives.
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, newKeys);
+        QFETCH(QStringList, newRows);
+        grantOnly(keys);
+        FrameTestApp app;
+        auto* view = app.push<DashboardView>();
+        QCOMPARE(FrameTestApp::rowTexts(view->list()), rows);
         ModelLocator::getInstance()->setHOSPITAL_KEY(77);
-        grantOnly({"zrpa.Follow_Up"});
-        emit PermissionKeys::instance()->loaded();
-        QCOMPARE(FrameTestApp::rowTexts(view->list()), QStringList{"Follow-Up List"});
-        QCOMPARE(view->listMenu()->length(), 1);
+        loadKeys(newKeys);
+        QCOMPARE(FrameTestApp::rowTexts(view->list()), newRows);
+        QCOMPARE(view->listMenu()->length(), int(newRows.size()));
     }
 
     // The keys cannot be loaded: the menu says so, and "Try again" loads them.
@@ -250,8 +383,7 @@
         // Only the request is checked: the tap has to reach the application as selectHospital.
         QVERIFY(t.app->received.contains(QStringLiteral("selectHospital")));
 
-        grantOnly({key});
-        emit PermissionKeys::instance()->loaded();
+        loadKeys({key});
         if (view->listMenu()->length() == 0) // a screen that filters only when it is made
             view = screen == QLatin1String("Dashboard")
                        ? static_cast<MenuListView*>(t.app->push<DashboardView>())
@@ -261,6 +393,15 @@
         // Looked up again because `view` may be a second screen by now, while `notice` belongs to
         // the first.
         QVERIFY(!view->findChild<QLabel*>(QStringLiteral("noPermittedRows"))->isVisible());
+
+        // The key is lost while the screen is open: the notice takes the list's place again.
+        loadKeys({});
+        QCOMPARE(view->listMenu()->length(), 0);
+        QVERIFY(!view->list()->isVisible());
+        QVERIFY(view->noPermittedRows()->isVisible());
+        QVERIFY(view->noPermittedRows()->text().contains(
+            QStringLiteral("Riverside Animal Hospital")));
+        QVERIFY(view->switchHospitalButton()->isVisible());
     }
 };
 
